The controller's removesegment message removes one segment and silently ignores any further indices in its list. Let it take several segment indices of one cord, numbered as the cord stands beforehand, and remove them together, so that one undo restores the cord.

removesegment_method checks that the list holds at least two atoms and that the first is an object, then passes only argv + 1 to jpatchercontroller_removesegment. For (cord, 1, 3), argc is 3, so the check passes, segment 1 is removed and the 3 is dropped without an error. Sending two messages instead is awkward: each is its own edit to undo, and after segment 1 goes, the later segments probably move down by one, so the sender has to renumber.

I keep the two-atom list on its present path and handle longer lists in the method. The exported function has a fixed signature that callers use with a single index, so it stays as it is and I call it once per segment. An enclosing transaction turns those calls into one step. The controller counts nested begin calls, and saved attribute values keep the first entry for undo and the newest for do, so the inner saves should combine correctly. As elsewhere, a replay opens no transaction.

The indices must all refer to the cord as the sender sees it, so I sort them in descending order: removing a high segment leaves the lower numbers valid. For (cord, 1, 3) the calls are 3, then 1. Duplicates are dropped, since (cord, 2, 2) would otherwise remove a second, unrelated segment; it now makes one call with 2. The cord is resolved before the transaction opens, so an object that is no cord gives -1 without opening one. The loop stops at the first failure and returns that code. An index that is too high is therefore tried before anything valid is removed, while a negative one comes last, after the valid removals, which remain undoable.

A sender that passes stray extra atoms today will see them act as indices. A test should send (cord, 1, 3) to a cord with enough midpoints, compare the remaining ones, and check that a single undo restores them all. The same list in the order 3, 1 should give the same result. How jpatchline_removesegment treats the last segment of a cord still has to be checked.

@@ -1,5 +1,7 @@
-// Cord midpoints moved by a drag, one segment moved or removed: recorded as "midpoints"
+// Cord midpoints moved by a drag, one segment moved, one or more removed: recorded as "midpoints"
 // attribute values, the first saved in the undo list and the newest in the do list.
+#include <algorithm>
+
 #include "controller/geometry_internal.h"
 #include "kiv/atom.h"
 #include "kiv/jcordgeometry.h"
@@ -140,10 +142,30 @@
 
 t_kiv_err removesegment_method(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
-    // Only the cord and the segment index are needed, as a removal has no first step.
+    // Only the cord and a segment index are needed, as a removal has no first step. More indices
+    // name segments of the cord as it is now: (cord, 1, 3) removes both in one undoable step.
     if (argc < 2 || !argv || atom_gettype(argv) != atomtype_object)
         return -1;
-    return jpatchercontroller_removesegment(x, argv, atom_getlong(argv + 1));
+    if (argc == 2)
+        return jpatchercontroller_removesegment(x, argv, atom_getlong(argv + 1));
+    std::vector<atom> found;
+    if (!x || with_cord(x, argv, found) != 0)
+        return -1;
+    std::vector<t_atom_long> segments;
+    for (t_atom_long i = 1; i < argc; i++)
+        segments.push_back(atom_getlong(argv + i));
+    // Highest first, so that a removal does not renumber the segments still to go.
+    std::sort(segments.rbegin(), segments.rend());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    const bool R = replaying(x);
+    if (!R)
+        begin_localized(x, "removesegment");
+    t_kiv_err removed = 0;
+    for (size_t i = 0; i < segments.size() && !removed; i++)
+        removed = jpatchercontroller_removesegment(x, argv, segments[i]);
+    if (!R)
+        jpatchercontroller_endtransaction(x);
+    return removed;
 }
 
 }  // namespace kiv::editor::controller
